The update methods of ZRRozidovQosData each repeat the same argument check, refusal and atomic add. The choice between the HD and SD encoder is written out twice, and the conversion from bytes to bits appears separately in the video and audio computations. Adding a counter or changing a rule therefore means touching many near-identical places, where a slip would go unnoticed. Each of these rules should be stated once, and it should be easy to read which counter feeds which rate. Callers must notice nothing: return codes, log texts, counts and rates stay as they are.

The ten update methods all do the same job. They check the arguments, hand a refusal to Invalid with the method's own name, add to one atomic member of QosData with relaxed order, and return 0. Only the member, the amount and the name differ. Even so, the whole sequence is written out in each method, and the reason why relaxed order is enough stands only in UpdateCapFrames.

The HD and SD choice is the weakest of these repetitions. UpdateMREncFrames and UpdateMRVideoEncodeFrameLen both test that encoderIndex is 0 or 1, and then both pick a member with a conditional that tests only for 0. That conditional would send any other index to the SD counter, so it is right only because of the check above it. The layer encoders pass the same e.index to both methods, so the two must agree on what an index means, and at present they agree only because the same condition is typed twice.

The computations have a similar problem. ComputeFps defines a local lambda that multiplies a byte sum by 8, while ComputeAudioEncodeBitrate and ComputeAudioDecodeBitrate spell out the same exchange and the same factor themselves. ComputeFps then has ten assignments that pair a rate with a counter, and those pairs are really data written as statements.

I want one function for adding, one for the encoder choice, and one small function for each kind of rate. The public methods then say only which member they concern. The signatures are declared in the header and stay as they are, so everything new goes into the unnamed namespace and no other file has to know about it.

The shared function has to be told which member to add to. A reference to the atomic looks simplest, but the caller would have to form qos->capFrames before the null check has run, which is undefined for a null record. The check would then have to stay in every method, and that is exactly the repetition I want to remove. A pointer to member such as &QosData::capFrames names the field without needing a record, so AddToCounter can check qos first and only then apply the pointer. A macro could also do this, but it would give up type checking for no benefit.

Frame counters are std::atomic<int32_t> and byte sums are std::atomic<int64_t>, so AddToCounter is a template over the integer type. A frame is an amount of 1 and a frame length is an amount of length. The test amount <= 0 therefore covers the refusal of lengths of 0 or less, and it is always false for frames. The amount remains an int and converts to the counter's type inside fetch_add, just as length does today.

For the encoder choice, SelectEncoder returns the frame counter and the byte sum of an encoder together, so the meaning of an index is settled in one place for both methods. For any index other than 0 and 1 it returns null member pointers, and AddToCounter refuses a null member in the same condition as a null record. A null pointer to member compares unequal to a pointer to any real member, including the first one in a struct, so a valid counter cannot be mistaken for a missing one.

Take UpdateMREncFrames with a valid record and encoderIndex 2. Today the condition at the top is true, Invalid logs the name UpdateMREncFrames, and the method returns -10001. With the new code, SelectEncoder(2) gives a null frames member, AddToCounter calls Invalid with the same name, and the result is again -10001 with no counter touched. If the record is null as well, there is still a single refusal and a single log record, because both conditions sit in one test.

Now take UpdateMRVideoEncodeFrameLen with length 1200 and encoderIndex 1. The present conditional picks sdEncBytes and adds 1200. The new code gets sdEncBytes from SelectEncoder(1) and adds the same 1200 with the same memory order. With length 0, both versions refuse with -10001 before anything is added.

For the rates I put the pairs into two constant tables, one of frame counters with their fps fields and one of the video byte sums with their bit rate fields. ComputeFps loops over both with the interval it has already taken. The tables keep the order of the present assignments, so the counters are also exchanged in the same order. The type system helps a little here: a rate field is a plain int32_t, so it cannot stand where a counter belongs. It cannot catch a counter paired with the wrong rate, but a row that reads capFrames, capFps is easy to check by eye.

StoreRate has one overload for each kind of pair. The overload for bytes holds the factor of 8, so that factor is written once for video and audio together. If videoEncBytes holds 250000 and the interval is 1000 ms, the present lambda passes 2000000 to Rate and videoEncBitrate becomes 2000000. The new overload exchanges the same member, multiplies by the same 8 and stores the same value. For frames, a count of 50 over 2000 ms gives 25 either way, as the comment on Rate says.

The audio computations keep their own lock_guard and their own TakeInterval call. I considered folding them into one helper too, but TakeInterval is a private member, so a free function cannot call it, and a new private method would need the header. Only the line that stores the rate changes there. It names its pair directly, because a table with a single row would add nothing.

Concurrency is unaffected. The exchange still reads and clears in one step, so a frame counted during a computation lands in this interval or the next. The rate fields are still written while qos->mutex is held, because StoreRate runs inside the scope of the lock in all three computations. The comments that explain the relaxed add and the exchange move to the functions that now perform them, where they apply to every counter.

A test should pin down the pairing, since that is what a rewrite like this can get wrong. With a fake clock, I would give each counter a different count, call ComputeFps once, and compare all ten rates, then compute again and expect zeros. Beside that, indexes -1 and 2 should return -10001 from both encoder methods and leave the HD and SD counters alone, and lengths of 0 and -1 should be refused by each length method. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// Fields of QosData named by member, so that one helper serves every field of a kind and can check
+// the record before it touches the field.
+using FrameCounter = std::atomic<int32_t> QosData::*;
+using ByteSum = std::atomic<int64_t> QosData::*;
+using RateField = int32_t QosData::*;
+
+// A counter and the field that takes the rate computed from it.
+struct FrameRate {
+  FrameCounter frames;
+  RateField fps;
+};
+
+struct BitRate {
+  ByteSum bytes;
+  RateField bitrate;
+};
+
+// What ComputeFps evaluates, in this order.
+constexpr FrameRate kFrameRates[] = {
+    {&QosData::capFrames, &QosData::capFps},
+    {&QosData::encFrames, &QosData::encFps},
+    {&QosData::hdEncFrames, &QosData::hdEncFps},
+    {&QosData::sdEncFrames, &QosData::sdEncFps},
+    {&QosData::decFrames, &QosData::decFps},
+    {&QosData::rendFrames, &QosData::rendFps},
+};
+
+constexpr BitRate kVideoBitRates[] = {
+    {&QosData::videoEncBytes, &QosData::videoEncBitrate},
+    {&QosData::hdEncBytes, &QosData::hdBitrate},
+    {&QosData::sdEncBytes, &QosData::sdBitrate},
+    {&QosData::videoDecBytes, &QosData::videoDecBitrate},
+};
+
 // Scales a count to one second and drops the fraction: 50 frames in 2000 ms give 25. A rate too
 // large for int32_t is held at the maximum, because converting such a double would be undefined.
 // The interval must be above 0, which TakeInterval ensures.
@@ -33,6 +67,41 @@
 int Invalid(const char* operation) {
   LogError("[ZRRozidovQosData] :%s Param is Invalid.", operation);
   return -10001;
+}
+
+// The counters of one of the two encoders.
+struct EncoderCounters {
+  FrameCounter frames;
+  ByteSum bytes;
+};
+
+// Index 0 is the HD encoder and 1 the SD encoder. Any other index gives null members, which
+// AddToCounter refuses.
+EncoderCounters SelectEncoder(int encoderIndex) {
+  if (encoderIndex == 0) return {&QosData::hdEncFrames, &QosData::hdEncBytes};
+  if (encoderIndex == 1) return {&QosData::sdEncFrames, &QosData::sdEncBytes};
+  return {nullptr, nullptr};
+}
+
+// Adds to one counter of the record, or refuses in the name of `operation`. Relaxed order is
+// enough: the addition itself is atomic, and no other data is published through the counter.
+template <typename T>
+int AddToCounter(QosData* qos, std::atomic<T> QosData::*counter, int amount, const char* operation) {
+  if (qos == nullptr || counter == nullptr || amount <= 0) return Invalid(operation);
+  (qos->*counter).fetch_add(amount, std::memory_order_relaxed);
+  return 0;
+}
+
+// The exchange reads and clears in one step, so a frame counted meanwhile lands in this interval
+// or the next, never in both or neither. Called under the record's mutex.
+void StoreRate(QosData& qos, const FrameRate& item, uint64_t interval_ms) {
+  qos.*item.fps = Rate((qos.*item.frames).exchange(0), interval_ms);
+}
+
+// Lengths are summed as bytes and become bits only here: 250000 bytes over 1000 ms give
+// 2000000 bit/s.
+void StoreRate(QosData& qos, const BitRate& item, uint64_t interval_ms) {
+  qos.*item.bitrate = Rate((qos.*item.bytes).exchange(0) * 8, interval_ms);
 }
 
 }  // namespace
@@ -65,67 +134,43 @@
 }
 
 int ZRRozidovQosData::UpdateCapFrames(QosData* qos) {
-  if (qos == nullptr) return Invalid("UpdateCapFrames");
-  // Relaxed order is enough: the addition itself is atomic, and no other data is published through
-  // the counter.
-  qos->capFrames.fetch_add(1, std::memory_order_relaxed);
-  return 0;
+  return AddToCounter(qos, &QosData::capFrames, 1, "UpdateCapFrames");
 }
 
 int ZRRozidovQosData::UpdateEncFrames(QosData* qos) {
-  if (qos == nullptr) return Invalid("UpdateEncFrames");
-  qos->encFrames.fetch_add(1, std::memory_order_relaxed);
-  return 0;
+  return AddToCounter(qos, &QosData::encFrames, 1, "UpdateEncFrames");
 }
 
 int ZRRozidovQosData::UpdateDecFrames(QosData* qos) {
-  if (qos == nullptr) return Invalid("UpdateDecFrames");
-  qos->decFrames.fetch_add(1, std::memory_order_relaxed);
-  return 0;
+  return AddToCounter(qos, &QosData::decFrames, 1, "UpdateDecFrames");
 }
 
 int ZRRozidovQosData::UpdateRendFrames(QosData* qos) {
-  if (qos == nullptr) return Invalid("UpdateRendFrames");
-  qos->rendFrames.fetch_add(1, std::memory_order_relaxed);
-  return 0;
+  return AddToCounter(qos, &QosData::rendFrames, 1, "UpdateRendFrames");
 }
 
 int ZRRozidovQosData::UpdateMREncFrames(QosData* qos, int encoderIndex) {
-  if (qos == nullptr || (encoderIndex != 0 && encoderIndex != 1)) return Invalid("UpdateMREncFrames");
-  (encoderIndex == 0 ? qos->hdEncFrames : qos->sdEncFrames).fetch_add(1, std::memory_order_relaxed);
-  return 0;
+  return AddToCounter(qos, SelectEncoder(encoderIndex).frames, 1, "UpdateMREncFrames");
 }
 
 int ZRRozidovQosData::UpdateAudioEncodeFrameLen(QosData* qos, int length) {
-  if (qos == nullptr || length <= 0) return Invalid("UpdateAudioEncodeFrameLen");
-  // Lengths are summed as bytes; the factor of 8 is applied only when a rate is computed.
-  qos->audioEncBytes.fetch_add(length, std::memory_order_relaxed);
-  return 0;
+  return AddToCounter(qos, &QosData::audioEncBytes, length, "UpdateAudioEncodeFrameLen");
 }
 
 int ZRRozidovQosData::UpdateAudioDecodeFrameLen(QosData* qos, int length) {
-  if (qos == nullptr || length <= 0) return Invalid("UpdateAudioDecodeFrameLen");
-  qos->audioDecBytes.fetch_add(length, std::memory_order_relaxed);
-  return 0;
+  return AddToCounter(qos, &QosData::audioDecBytes, length, "UpdateAudioDecodeFrameLen");
 }
 
 int ZRRozidovQosData::UpdateVideoEncodeFrameLen(QosData* qos, int length) {
-  if (qos == nullptr || length <= 0) return Invalid("UpdateVideoEncodeFrameLen");
-  qos->videoEncBytes.fetch_add(length, std::memory_order_relaxed);
-  return 0;
+  return AddToCounter(qos, &QosData::videoEncBytes, length, "UpdateVideoEncodeFrameLen");
 }
 
 int ZRRozidovQosData::UpdateVideoDecodeFrameLen(QosData* qos, int length) {
-  if (qos == nullptr || length <= 0) return Invalid("UpdateVideoDecodeFrameLen");
-  qos->videoDecBytes.fetch_add(length, std::memory_order_relaxed);
-  return 0;
+  return AddToCounter(qos, &QosData::videoDecBytes, length, "UpdateVideoDecodeFrameLen");
 }
 
 int ZRRozidovQosData::UpdateMRVideoEncodeFrameLen(QosData* qos, int length, int encoderIndex) {
-  if (qos == nullptr || length <= 0 || (encoderIndex != 0 && encoderIndex != 1))
-    return Invalid("UpdateMRVideoEncodeFrameLen");
-  (encoderIndex == 0 ? qos->hdEncBytes : qos->sdEncBytes).fetch_add(length, std::memory_order_relaxed);
-  return 0;
+  return AddToCounter(qos, SelectEncoder(encoderIndex).bytes, length, "UpdateMRVideoEncodeFrameLen");
 }
 
 // The added 1 keeps the interval above 0 when two computations fall in the same millisecond: from
@@ -142,21 +187,8 @@
   if (qos == nullptr) return Invalid("ComputeFps");
   std::lock_guard<std::mutex> lock(qos->mutex);
   uint64_t interval = TakeInterval(qos);
-  // The exchange reads and clears in one step, so a frame counted meanwhile lands in this interval
-  // or the next, never in both or neither.
-  auto frames = [&](std::atomic<int32_t>& counter) { return Rate(counter.exchange(0), interval); };
-  // For example, 250000 bytes over 1000 ms become 2000000 bit/s.
-  auto bits = [&](std::atomic<int64_t>& sum) { return Rate(sum.exchange(0) * 8, interval); };
-  qos->capFps = frames(qos->capFrames);
-  qos->encFps = frames(qos->encFrames);
-  qos->hdEncFps = frames(qos->hdEncFrames);
-  qos->sdEncFps = frames(qos->sdEncFrames);
-  qos->decFps = frames(qos->decFrames);
-  qos->rendFps = frames(qos->rendFrames);
-  qos->videoEncBitrate = bits(qos->videoEncBytes);
-  qos->hdBitrate = bits(qos->hdEncBytes);
-  qos->sdBitrate = bits(qos->sdEncBytes);
-  qos->videoDecBitrate = bits(qos->videoDecBytes);
+  for (const FrameRate& item : kFrameRates) StoreRate(*qos, item, interval);
+  for (const BitRate& item : kVideoBitRates) StoreRate(*qos, item, interval);
   return 0;
 }
 
@@ -164,7 +196,7 @@
   if (qos == nullptr) return Invalid("ComputeAudioEncodeBitrate");
   std::lock_guard<std::mutex> lock(qos->mutex);
   uint64_t interval = TakeInterval(qos);
-  qos->audioEncBitrate = Rate(qos->audioEncBytes.exchange(0) * 8, interval);
+  StoreRate(*qos, BitRate{&QosData::audioEncBytes, &QosData::audioEncBitrate}, interval);
   return 0;
 }
 
@@ -172,7 +204,7 @@
   if (qos == nullptr) return Invalid("ComputeAudioDecodeBitrate");
   std::lock_guard<std::mutex> lock(qos->mutex);
   uint64_t interval = TakeInterval(qos);
-  qos->audioDecBitrate = Rate(qos->audioDecBytes.exchange(0) * 8, interval);
+  StoreRate(*qos, BitRate{&QosData::audioDecBytes, &QosData::audioDecBitrate}, interval);
   return 0;
 }
 
